What the program knows about a local I/O type is spread over `GetLocalIOName`, `IsCompactPanelLocalIO`, `IsLitePanelLocalOutput` and `IsZeroLoopPanelLocalIO`. The names sit in a list without numbers, and the three panel checks use bare number ranges. To see which panels a type belongs to, a maintainer has to count names and compare four functions, and a new type is easily added to one and forgotten in another. Each type's number, names and panels should be readable together in one place, and a misnumbered entry should stop the build. All four functions must keep returning what they return today, for unknown numbers too.

Four functions share one piece of knowledge here, namely what a local I/O type number means. `GetLocalIOName` holds thirty names in a function-local array, with the type number as the index. `IsCompactPanelLocalIO`, `IsLitePanelLocalOutput` and `IsZeroLoopPanelLocalIO` each hold their own comparisons on the same number. Nothing in the code ties the four together except that a reader knows they use the same numbering.

The cost shows as soon as I ask a simple question, such as which panels have the type called "Extinguishant". I have to count the names in the array to find that it is type 19. Then I look for 19 in the three conditions. It is among the hidden types of `IsCompactPanelLocalIO`, it is accepted by `IsLitePanelLocalOutput`, and it is missing from `IsZeroLoopPanelLocalIO`. None of those conditions says what the number stands for.

The conditions also point in different directions. `IsCompactPanelLocalIO` lists the types that are left out, while the other two list the types that are accepted. A type added at the end of the names would therefore count as present on the compact panel and absent from the other two without anybody deciding so. `GetLocalIOName` would still return an empty text for it, because its upper bound is a literal 29 and not the length of the array.

I want one table with one row per type. Each row carries the type number, the panels, the usual name and, where there is one, the name used when `flag` is set. The four functions then become short questions to that table. Their signatures stay as they are, so no caller has to change and the header can stay untouched.

For the panels I choose small bit constants, `kCompact`, `kLiteOutput` and `kZeroLoop`, over three `bool` columns. A row that reads `kCompact | kLiteOutput` explains itself, whereas `true, true, false` sends the reader back to the struct to look up the order. A plain 0 marks a type that none of the three functions accepts, for example "Fire Routing", which is type 18.

The middle constant is called `kLiteOutput` on purpose. `IsLitePanelLocalOutput` speaks of outputs only, and its caller in the list code asks it only for types above 7. A missing bit on one of the inputs must therefore not be read as saying that the panel lacks that input. I put this in the comment above the constants, because the table invites exactly that misreading.

The other option is to name the numbers with an enum and keep the conditions. That would make each condition readable, but the facts about one type would still be spread over four functions, and a new type could still be forgotten in one of them. The header takes a plain `int` for the type as well, so such an enum would have to stay private to this file. The table removes the duplication itself, so I prefer it.

A table indexed by position has a weakness of its own: a row inserted in the middle silently shifts all later types. The present array has the same weakness. I let each row state its number and check with a `static_assert` that row n holds type n. The check is a small `constexpr` loop, so a misnumbered or misplaced row stops the build and costs nothing at run time. The written number also ends the counting.

The range test moves into one helper, `FindLocalIOType`, which returns the row or a null pointer. It takes its upper bound from `std::size`, so the bound follows the table and cannot fall behind it. This needs `<iterator>`, which I include explicitly. Negative numbers are refused there too, before anything is indexed.

Numbers outside the table need care, because the functions do not agree about them. For type 30, `GetLocalIOName` returns an empty `QString` today, `IsCompactPanelLocalIO` returns true, and the other two return false. The report writer asks the negated compact question for variant panels, so flipping that answer could change what it does with an unknown type. I therefore keep the difference: the compact check returns `!row || ...`, and the other two return `row && ...`. The comment in the compact check explains its answer by saying that it lists what is left out. That reason no longer holds, so I reword it to state the rule itself.

The flag is the other special case. Today two `if` statements ahead of the array lookup rename type 8 to "Evacuate" and type 9 to "Function" when `flag` is true. In the table these texts become the optional `flaggedName` of the two rows, and the field defaults to null for the rest. The order of tests, which the present comment warns about, then stops mattering, because the choice between the two names is made in one expression after the row is found.

Type 8 with `flag` true is a good example to follow. At present the first `if` matches and the result is "Evacuate". With the table, the row is found, `flaggedName` is set, and the result is "Evacuate" again. With `flag` false, both forms give "Function 1". The three panel checks answer true for type 8 both before and after, since its row carries all three bits.

Type 19 is the more telling one, because its answers differ. The present code gives "Extinguishant", then false for the compact panel, true for the Lite output and false for the zero-loop panel. Its row carries only `kLiteOutput`, which leads to the same four answers. I derive every row this way from the present conditions. The compact bit is the delicate one, because it has to be set for the types that are not in the hidden ranges: 0 to 4, 8 to 11, 16, 17, 20 and 25 to 29.

A copying mistake in one row would compile without complaint, since the `static_assert` covers only the numbering. A test should therefore walk the types from -1 to 30 and compare the three panel answers with the sets written out in the test. It should also pin the names of types 0 and 29, both names of types 8 and 9, and one type whose name ignores the flag. The empty name and the true compact answer at -1 and 30 belong in it too, because they are the easiest behaviour to lose in this rewrite.

@@ -6,6 +6,8 @@
  * failure through their result, such as -1, false or an empty text.
  */
 #include "model/unWTGeneralUtils.h"
+
+#include <iterator>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -21,6 +23,73 @@
 QString gSinglePanelTitle;
 QString gProgramVersion;
 QString gReleaseDate;
+
+namespace {
+
+// The panels a local I/O type belongs to, as bits that a table row combines. kLiteOutput speaks of
+// outputs only, so an input without it is not thereby missing from that panel.
+constexpr uint8_t kCompact = 1;
+constexpr uint8_t kLiteOutput = 2;
+constexpr uint8_t kZeroLoop = 4;
+
+struct LocalIOType {
+    int type;
+    uint8_t panels;
+    const char* name;
+    const char* flaggedName = nullptr; // replaces name when GetLocalIOName is given its flag
+};
+
+// Everything known about the local I/O types. The type number is also the row's index.
+constexpr LocalIOType kLocalIOTypes[] = {
+    {0, kCompact, "Fault Input (FLT)"},
+    {1, kCompact, "Reset Input (RES)"},
+    {2, kCompact, "Intermittent Input (INT)"},
+    {3, kCompact, "Continuous Input (CNT)"},
+    {4, kCompact, "Ack. Alarm Input (SIL)"},
+    {5, 0, "Input 1 (PR1)"},
+    {6, 0, "Input 2 (PR2)"},
+    {7, 0, "Input 3 (PR3)"},
+    {8, kCompact | kLiteOutput | kZeroLoop, "Function 1", "Evacuate"},
+    {9, kCompact | kLiteOutput | kZeroLoop, "Function 2", "Function"},
+    {10, kCompact | kLiteOutput, "Sounder Circuit 1"},
+    {11, kCompact | kLiteOutput, "Sounder Circuit 2"},
+    {12, 0, "Sounder Circuit 3"},
+    {13, 0, "Sounder Circuit 4"},
+    {14, kZeroLoop, "Relay 1"},
+    {15, kZeroLoop, "Relay 2"},
+    {16, kCompact | kLiteOutput, "Fire Contact"},
+    {17, kCompact | kLiteOutput | kZeroLoop, "Alarm Contact"},
+    {18, 0, "Fire Routing"},
+    {19, kLiteOutput, "Extinguishant"},
+    {20, kCompact | kLiteOutput | kZeroLoop, "Fault Contact"},
+    {21, 0, "Monitored Aux O/P"},
+    {22, kZeroLoop, "LED 1"},
+    {23, kZeroLoop, "LED 2"},
+    {24, kZeroLoop, "LED 3"},
+    {25, kCompact, "Reset"},
+    {26, kCompact, "Buzz Silence"},
+    {27, kCompact, "Alert"},
+    {28, kCompact, "Evacuate"},
+    {29, kCompact, "Silence"},
+};
+
+constexpr bool LocalIOTypesInOrder()
+{
+    for (int i = 0; i < int(std::size(kLocalIOTypes)); ++i) {
+        if (kLocalIOTypes[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(LocalIOTypesInOrder(), "row n of kLocalIOTypes must describe type n");
+
+// The row of a type number, or null for a number outside the table.
+const LocalIOType* FindLocalIOType(int type)
+{
+    return type >= 0 && type < int(std::size(kLocalIOTypes)) ? &kLocalIOTypes[type] : nullptr;
+}
+
+} // namespace
 
 void SetProgramIdentity(const QString& applicationTitle)
 {
@@ -171,39 +240,30 @@
 
 QString GetLocalIOName(int type, bool flag)
 {
-    static const char* const names[] = {
-        "Fault Input (FLT)", "Reset Input (RES)", "Intermittent Input (INT)", "Continuous Input (CNT)",
-        "Ack. Alarm Input (SIL)", "Input 1 (PR1)", "Input 2 (PR2)", "Input 3 (PR3)", "Function 1",
-        "Function 2", "Sounder Circuit 1", "Sounder Circuit 2", "Sounder Circuit 3", "Sounder Circuit 4",
-        "Relay 1", "Relay 2", "Fire Contact", "Alarm Contact", "Fire Routing", "Extinguishant",
-        "Fault Contact", "Monitored Aux O/P", "LED 1", "LED 2", "LED 3", "Reset", "Buzz Silence",
-        "Alert", "Evacuate", "Silence"};
-    // The flag renames types 8 and 9 only, so these tests must come before the table lookup.
-    if (flag && type == 8)
-        return QStringLiteral("Evacuate");
-    if (flag && type == 9)
-        return QStringLiteral("Function");
-    return type >= 0 && type <= 29 ? QString::fromLatin1(names[type]) : QString();
+    const LocalIOType* const row = FindLocalIOType(type);
+    if (!row)
+        return QString();
+    // A type without a flagged name keeps its usual one whatever the flag says.
+    return QString::fromLatin1(flag && row->flaggedName ? row->flaggedName : row->name);
 }
 
 bool IsCompactPanelLocalIO(int type)
 {
-    // This lists what is left out, so a number outside the name table still answers true, unlike
-    // in the two functions below.
-    const bool hidden = (type >= 5 && type <= 7) || (type >= 12 && type <= 15) || type == 18 || type == 19
-                        || (type >= 21 && type <= 24);
-    return !hidden;
+    // A number outside the table answers true here, unlike in the two functions below.
+    const LocalIOType* const row = FindLocalIOType(type);
+    return !row || (row->panels & kCompact) != 0;
 }
 
 bool IsLitePanelLocalOutput(int type)
 {
-    return (type >= 8 && type <= 11) || type == 16 || type == 17 || type == 19 || type == 20;
+    const LocalIOType* const row = FindLocalIOType(type);
+    return row && (row->panels & kLiteOutput) != 0;
 }
 
 bool IsZeroLoopPanelLocalIO(int type)
 {
-    return type == 8 || type == 9 || type == 14 || type == 15 || type == 17 || type == 20
-           || (type >= 22 && type <= 24);
+    const LocalIOType* const row = FindLocalIOType(type);
+    return row && (row->panels & kZeroLoop) != 0;
 }
 
 QString GetRingModeName() { return QStringLiteral("Def. Ring"); }
